While a window is being resized, an ElidedLabel elides its whole text again at each new width, even when the answer cannot have changed. A name that already fits is measured again as its label grows, and a name that is already cut is elided again just to decide on the tooltip as its label narrows. The tooltip is also set again on each refresh, even when it is the same as before.

Please make resizing cheaper in these cases. The drawn text, isElided() and the tooltip must stay the same for any given text, width and font.

shownText() keeps the last elision and compares two things before reusing it: the width of contentsRect() and the text. That serves repeated painting well, because a repaint changes neither. It does not help during a resize, because the width differs at each step and any difference leads to a new call to elidedText(), which has to shape the text to measure it.

resizeEvent() makes this a hot path. It calls updateToolTip(), which asks isElided(), which compares shownText() with text(). Each width the label passes through therefore costs one elision, whether or not a paint follows. Names and detail values use these labels on the member cards and the profile, so one window resize probably reaches many of them.

The cache throws away what an elision says about other widths. If the whole text fits at one width, it also fits at any larger one. If the text is cut at one width, it is also cut at any smaller one, although the cut itself may be shorter. The first fact settles shownText() completely. The second settles only the yes or no of isElided(), which is all the tooltip needs.

No new member is needed for this. Comparing m_elided with m_elidedFrom already tells whether the stored result is the whole text. In that case m_elidedWidth can hold the narrowest width known to show it, and a wider label can reuse the result. For a cut text, m_elidedWidth keeps its present meaning, the exact width of the elision, and shownText() still requires equality there. I do not reuse a cut string for nearby widths, because I would have to know exactly where the next character starts to fit.

To make the whole case useful while a label shrinks as well, I want m_elidedWidth to go below the width that happened to be tried first. horizontalAdvance() gives the advance of the text, but as an integer rounded to the nearest pixel, so the real advance can be up to half a pixel larger. Adding one pixel gives a width that is sure to hold the text. I take the smaller of that and the tried width, because the tried width is already proven by elidedText().

Take a text with a real advance of 120.3 pixels in a label that goes from 300 to 301 and then down to 200. Today the three widths all differ from the one before, so each one runs elidedText() and gets the same full text back. With the new lines, the elision at 300 returns the whole text, horizontalAdvance() gives 120, and m_elidedWidth becomes 121. Both 301 and 200 are at least 121, so they return the stored text without shaping anything.

Now take a text that is cut at 90 while its label narrows to 89, 88 and 80 before the next paint. Today those three resizes run three elisions, and each one only confirms that the tooltip is needed. With the new lines, isElided() sees a cut stored for 90 and a width no larger than 90, so it answers true at once. The paint at 80 then elides once, because shownText() needs the exact cut for 80. If a paint follows each step, there is still one elision per step, which is the work the drawing really requires.

The extra measurement has a price. A new text that fits is shaped twice the first time, once by elidedText() and once by horizontalAdvance(). I considered measuring first and skipping elidedText() when the advance is small enough, but elidedText() decides today what is drawn, and I want it to remain the only judge of that. When a text already known to be whole is checked again at a slightly smaller width, the stored width is already within about a pixel of the limit, so I store the new width and do not measure again.

The font change needs care. changeEvent() sets m_elidedWidth to -1, which works today because it differs from any ordinary width. Once a whole text is reused for larger widths, a plain comparison would accept -1 as a very narrow fit and return the result of the old font. Both functions therefore have to treat -1 as meaning that nothing is known, and I give the value a name, kNoWidth, so that the check and the reset clearly belong together. It has to match the initial value of the member, which is also -1.

The remaining repeated work is in updateToolTip(). It calls setToolTip() on each refresh, and Qt sends a ToolTipChange event for that call even when the text is the same. Comparing with toolTip() first avoids the event. The comparison is against the tooltip actually set on the widget, so a different tooltip put there from outside is still replaced on the next refresh, as it is now. An empty and a null string compare equal, so a label without a tooltip is left alone.

Callers see the same results from setFullText(), shownText() and isElided() for the same text, width and font. The one thing they could notice is that a ToolTipChange event no longer arrives when the tooltip is unchanged. I consider that harmless, since such an event announces a change that did not happen.

Tests should pin down the transitions rather than the speed. A label should go from wide to narrow and back, with shownText(), isElided() and toolTip() compared at each width with those of a fresh label of that width. Widths close to the advance of the text matter most, because the rounding acts there. Another case should enlarge the font of a label whose text fits and expect a cut at the unchanged width, which would catch a stale whole result. Counting ToolTipChange events over several wide widths would cover the last part.

@@ -1,18 +1,36 @@
 /*
  * Builds plain-text labels, fonts and label-value rows, and provides a label that ends in an
  * ellipsis when its text is too wide. ElidedLabel leaves the full text in QLabel and works out the
- * cut version in shownText(), which both the painting and the tooltip use. Setting the text,
- * resizing and changing the font each refresh the tooltip.
+ * cut version in shownText(), which the painting uses; the tooltip needs only isElided(). Setting
+ * the text, resizing and changing the font each refresh the tooltip. A resize passes through many
+ * widths, so one elision also answers for the other widths that it settles.
  */
 #include "text.h"
 
 #include "colors.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
+
+namespace {
+
+// The value of m_elidedWidth while no elision is known for the current font. It has to match the
+// initial value of the member.
+constexpr int kNoWidth = -1;
+
+// The narrowest width that is sure to hold the whole text, given one width that does hold it.
+// horizontalAdvance() rounds to the nearest pixel, so the real advance can be up to half a pixel
+// larger. One more pixel covers that.
+int narrowestWholeWidth(const QFontMetrics &metrics, const QString &text, int fittingWidth)
+{
+    return qMin(fittingWidth, metrics.horizontalAdvance(text) + 1);
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(QWidget *parent) : QLabel(parent)
 {
@@ -28,20 +46,36 @@
 
 QString ElidedLabel::shownText() const
 {
+    const QString full = text();
     const int width = contentsRect().width();
-    // The cut is kept until the width or the text changes. The font is not compared, so
-    // changeEvent() has to invalidate the cached width.
-    if (width != m_elidedWidth || text() != m_elidedFrom) {
-        m_elidedFrom = text();
-        m_elidedWidth = width;
-        m_elided = fontMetrics().elidedText(m_elidedFrom, Qt::ElideRight, width);
-    }
+    // The font is not compared, so changeEvent() has to invalidate the cached width.
+    const bool known = m_elidedWidth != kNoWidth && m_elidedFrom == full;
+    const bool knownWhole = known && m_elided == full;
+    // A text that fits also fits in any wider place, so m_elidedWidth is a lower limit for it.
+    // A cut text belongs to the exact width it was cut for.
+    if (knownWhole ? width >= m_elidedWidth : known && width == m_elidedWidth)
+        return m_elided;
+
+    const QFontMetrics metrics = fontMetrics();
+    m_elidedFrom = full;
+    m_elidedWidth = width;
+    m_elided = metrics.elidedText(full, Qt::ElideRight, width);
+    // Measured once per text and font: if the text was known to be whole before, the old limit was
+    // already within about a pixel of its advance, and this width is closer still.
+    if (!knownWhole && m_elided == full)
+        m_elidedWidth = narrowestWholeWidth(metrics, full, width);
     return m_elided;
 }
 
 bool ElidedLabel::isElided() const
 {
-    return shownText() != text();
+    const QString full = text();
+    // A text that was cut is also cut in any narrower place. Where exactly is left to shownText(),
+    // so a resize that only needs the yes or no does not elide again.
+    const bool knownCut = m_elidedWidth != kNoWidth && m_elidedFrom == full && m_elided != full;
+    if (knownCut && contentsRect().width() <= m_elidedWidth)
+        return true;
+    return shownText() != full;
 }
 
 QSize ElidedLabel::minimumSizeHint() const
@@ -67,6 +101,8 @@
 void ElidedLabel::resizeEvent(QResizeEvent *event)
 {
     QLabel::resizeEvent(event);
+    // Runs for each step of a window resize, so it asks only whether the text is cut. A new cut
+    // for a narrower label waits for the next paint.
     updateToolTip();
 }
 
@@ -74,7 +110,8 @@
 {
     QLabel::changeEvent(event);
     if (event->type() == QEvent::FontChange) {
-        m_elidedWidth = -1;
+        // Both the cut and the limit for the whole text were measured with the old font.
+        m_elidedWidth = kNoWidth;
         updateToolTip();
     }
 }
@@ -82,7 +119,11 @@
 void ElidedLabel::updateToolTip()
 {
     // An empty tooltip shows nothing, so only a text that was cut offers its full form.
-    setToolTip(isElided() ? text() : QString());
+    const QString tip = isElided() ? text() : QString();
+    // setToolTip() sends a ToolTipChange event even when the text stays the same, and most steps
+    // of a resize leave it the same.
+    if (tip != toolTip())
+        setToolTip(tip);
 }
 
 namespace text {
